The resampler tests leave gaps where speech recognition is most exposed. Pitch and loudness are tried only with tones of 440 Hz and 1 kHz, so a filter that dulls the upper speech band passes. Rejection of sound above the new rate's half is tried with a single 12 kHz tone, and streaming is compared with the one-shot result for 44.1 kHz to 16 kHz only. Please widen these tests to low and high speech tones, to several unwanted tones from both 44.1 kHz and 48 kHz input, and to streaming at the other rate pairs already tested one-shot. A failure should say which case broke.

The resampler exists so that the recogniser gets clean 16 kHz sound from a faster microphone. Two properties matter most for that: the speech band arrives intact, and whatever lies above 8 kHz does not fold back into it. The tests touch both, but at very few points. I want more points, with no change to what the existing ones demand.

The table of rates and tones has four rows, and the tone is 1000 Hz in three of them and 440 Hz in the fourth. Suppose the filter setting is changed by mistake so that everything above 3 kHz is lost. All four rows still come out unharmed, because none of their tones is near that limit. Recognition would suffer, since consonants carry much of their energy higher up.

I therefore add 100 Hz and 6000 Hz rows for 44100 to 16000. With the default amplitude of 12000, the input has an RMS of about 8485, and a filter that cut at 3 kHz would leave the 6000 Hz output close to silence. I choose 6000 and not something like 7900 because a band-limited filter needs a transition region below the new half rate of 8000 Hz. A tone inside that region may rightly lose loudness, so a check there would pin down a filter detail and not a promise. At 6000 Hz the tone sits at three quarters of the limit, which a high quality setting should leave flat.

The checks applied to those rows should suit the new tones without adjustment, but the pitch measurement is worth a second look. At 16000 samples per second a 6000 Hz tone has about 2.67 samples per period, so each half period is about 1.33 samples long. Every half period therefore contains at least one sample, and a count of rising zero crossings still finds one per period. At 100 Hz a period is 160 samples, and 2.5 seconds of sound holds 250 periods, which is plenty for a precise figure.

Three rows then share the same pair of rates, and the present trace message prints only those rates. A failure at 6000 Hz would read "44100 Hz to 16000 Hz", exactly like one at 1000 Hz. The message has to start with the tone's frequency, otherwise the wider table is harder to diagnose than the narrow one.

The rejection test uses one second of a 12000 Hz tone at 44100 and requires an RMS below 20 once 1000 output samples are dropped at each end. I keep that limit and that trimming, and run them over four inputs. From 44100 these are 9000, 12000 and 20000 Hz, and from 48000 it is 15000 Hz. If they were merely folded at 16000, they would land at 7000, 4000, 4000 and 1000 Hz, all inside the band the recogniser hears. The 9000 Hz tone is the strictest because it is nearest to the limit, while the 48000 input covers a second microphone rate.

The streaming test has the same narrowness in another form. It cuts 44100 samples into uneven pieces and compares the result with the one-shot output, but only for 44100 to 16000. The class promises that a stream's whole output is the one-shot result, without tying that to a ratio. A library may well use different filter stages for 48000 to 16000, which is an exact factor of three, and for 16000 to 44100, where the output is longer than the input. Those pairs deserve the same exact comparison.

To run it for four pairs, I move the feeding loop into a helper, `feedInPieces`, beside the other helpers. It takes the stream by reference, so the test can still check `isValid()` before the first piece and after `finish()`. Wrapping the whole existing body in a loop would also work, but it would nest the piece loop inside the rate loop and hide the comparison. The helper calls `std::min`, so I include `<algorithm>` directly.

The piece sizes stay 1, 7, 441, 4410, 100 and 30000, repeated as needed. At 48000 the first round takes 34959 samples and a second round begins, ending with a piece of 8082. At 16000 the last piece is cut to the 11041 samples that remain, so the 30000 entry never reads past the end. I also assert that the one-shot output is not empty, because two empty vectors would compare equal and prove nothing.

Everything here rests on behaviour that the resampler already promises, so no production code needs to move. The rejection and streaming loops name their case in the trace message too, giving the input rate and either the tone or the output rate. I leave out tones between 8000 and 9000 Hz for the same reason as those just under 8000: a check there would describe the filter's slope more than its purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,22 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// All that the stream gives for `input` fed in pieces of uneven sizes, its end included.
+std::vector<qint16> feedInPieces(platform::MonoResampler& stream, const std::vector<qint16>& input) {
+    std::vector<qint16> pieces;
+    const size_t sizes[] = {1, 7, 441, 4410, 100, 30000};
+    size_t at = 0;
+    for (size_t i = 0; at < input.size(); ++i) {
+        const size_t n = std::min(sizes[i % std::size(sizes)], input.size() - at);
+        const std::vector<qint16> out = stream.process(std::span<const qint16>(input).subspan(at, n));
+        pieces.insert(pieces.end(), out.begin(), out.end());
+        at += n;
+    }
+    const std::vector<qint16> rest = stream.finish();
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    return pieces;
+}
+
 }  // namespace
 
 // A tone keeps its pitch, its loudness and its length (within one output sample).
@@ -52,12 +69,15 @@
         double frequency;
     } cases[] = {
         {44100, 16000, 1000},  // the microphone's rate to the recogniser's
+        {44100, 16000, 100},   // the low end of speech
+        {44100, 16000, 6000},  // the high end, still clear of the filter's edge
         {22050, 16000, 1000},
         {48000, 16000, 440},
         {16000, 44100, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz tone, " << c.from << " Hz to " << c.to
+                                        << " Hz");
         const int inputSamples = static_cast<int>(c.from * 2.5);  // 2.5 seconds
         const std::vector<qint16> input = tone(c.frequency, c.from, inputSamples);
         const std::vector<qint16> output = platform::resampleMono16(input, c.from, c.to);
@@ -70,33 +90,31 @@
 // What lies above the new rate's half is filtered out, not folded back into the band the
 // recogniser hears (as a linear interpolation would leave it).
 TEST(Resampler, FiltersOutWhatTheNewRateCannotHold) {
-    const std::vector<qint16> high = tone(12000, 44100, 44100);
-    const std::vector<qint16> output = platform::resampleMono16(high, 44100, 16000);
-    ASSERT_FALSE(output.empty());
-    const std::vector<qint16> middle(output.begin() + 1000, output.end() - 1000);
-    EXPECT_LT(rms(middle), 20.0);
+    for (const auto& [from, frequency] :
+         {std::pair{44100.0, 9000.0}, {44100.0, 12000.0}, {44100.0, 20000.0}, {48000.0, 15000.0}}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz tone at " << from << " Hz");
+        const std::vector<qint16> high = tone(frequency, from, static_cast<int>(from));
+        const std::vector<qint16> output = platform::resampleMono16(high, from, 16000);
+        ASSERT_FALSE(output.empty());
+        const std::vector<qint16> middle(output.begin() + 1000, output.end() - 1000);
+        EXPECT_LT(rms(middle), 20.0);
+    }
 }
 
 // Fed in pieces of any size, the stream gives the one-shot result.
 TEST(Resampler, StreamingGivesTheOneShotResult) {
-    const std::vector<qint16> input = tone(1000, 44100, 44100);
-    const std::vector<qint16> whole = platform::resampleMono16(input, 44100, 16000);
+    for (const auto& [from, to] :
+         {std::pair{44100.0, 16000.0}, {22050.0, 16000.0}, {48000.0, 16000.0}, {16000.0, 44100.0}}) {
+        SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+        const std::vector<qint16> input = tone(1000, from, static_cast<int>(from));
+        const std::vector<qint16> whole = platform::resampleMono16(input, from, to);
+        ASSERT_FALSE(whole.empty());
 
-    platform::MonoResampler stream(44100, 16000);
-    ASSERT_TRUE(stream.isValid());
-    std::vector<qint16> pieces;
-    const size_t sizes[] = {1, 7, 441, 4410, 100, 30000};
-    size_t at = 0;
-    for (size_t i = 0; at < input.size(); ++i) {
-        const size_t n = std::min(sizes[i % std::size(sizes)], input.size() - at);
-        const std::vector<qint16> out = stream.process(std::span<const qint16>(input).subspan(at, n));
-        pieces.insert(pieces.end(), out.begin(), out.end());
-        at += n;
+        platform::MonoResampler stream(from, to);
+        ASSERT_TRUE(stream.isValid());
+        EXPECT_EQ(feedInPieces(stream, input), whole);
+        EXPECT_FALSE(stream.isValid());  // nothing more after the end
     }
-    const std::vector<qint16> rest = stream.finish();
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
-    EXPECT_EQ(pieces, whole);
-    EXPECT_FALSE(stream.isValid());  // nothing more after the end
 }
 
 TEST(Resampler, RefusesRatesThatAreNotAboveZero) {
